When memory runs out while the schema sync copies results into the caller's lists, those lists can end up half replaced. In Apply this happens after the commit, so the caller gets E_OUTOFMEMORY although the database has already changed, and that code promises that nothing was changed. Check, Diff, DiffScript, Apply and GenerateSqliteStatements should replace their output lists completely on success and leave them as they were on failure. Apply should have its results ready before it changes the database. List contents and order, the script text and the messages of successful and ordinary failing calls must stay the same.

The weak point is Fill. It calls RemoveAll on the caller's list and then appends the items one at a time. Each Append may allocate, both for the string and for the list's storage, so it can throw halfway. By then the caller's old content is gone and only some of the new content is there. Operations with several outputs are worse off, because some lists are already new while others are still old.

Check shows this most clearly. Its five lists are parallel, so index i describes the same difference in each of them. If memory runs out while oExpected is being filled, oKinds and oObjects hold the new differences, oExpected holds a part of them, and oFound and oLines still hold whatever the caller had before. The caller does get a failure code, but any code that looks at the lists afterwards reads rows that do not belong together.

Apply has the more serious case. It calls Commit first and fills oApplied and oNotRun afterwards. An exception in either Fill leaves through WithDatabase as a failure, and WithDatabase then calls Rollback, which comes too late because the transaction is already committed. The comment on E_OUTOFMEMORY in QIRCodes.h says that nothing was changed. Here the schema has changed, and a caller that trusts the code draws the wrong conclusion.

Take a plan with three statements and one entry in NotRun, and suppose the allocation for the second applied entry fails. Under the present lines all three statements have run and are committed, oApplied holds one entry, oNotRun keeps its earlier content and the call fails. Under the new lines the same allocation is made in Stage, before the first Execute. The call fails as well, but no statement has run, the transaction is rolled back and both lists are as the caller passed them.

The remedy is to separate the part that can fail from the part that touches the caller. A small class, StagedLists, builds each result list on its own side and remembers which list it is meant for. Stage does the allocating and may throw. Deliver moves the finished lists into place and is noexcept. A half-built entry does no harm, because an exception means that Deliver is never reached.

Deliver is only sound if moving a list cannot throw. QIRListValQIRUnicodeString adds nothing to QIRList, whose only member is a std::vector, and neither declares its own copy or move operations. The implicit move assignment therefore takes over the vector's storage. I do not want to rest this on a comment, since somebody may later give the list class a copy assignment of its own. A static_assert on the noexcept operator, next to the assignment, stops the build in that case.

I considered simply making Fill build a local list and move it at the end. That would be enough for one list, but not for Check, Diff or Apply: the second Fill could still fail after the first had replaced its list. It would also leave the order of Commit and Fill in Apply as it is. The guarantee has to cover all outputs of a call together.

Delivery belongs in WithDatabase rather than in each body. WithDatabase already decides between success, where it clears the message, and failure, where it rolls back. If it owns the StagedLists and passes it to the body, a body only has to stage results, and no future operation can forget the last step. Once the body has succeeded, what remains is Deliver and clearing the message, and neither of these allocates.

In Apply I stage directly after Plan and before the first statement. Staging between the last Execute and Commit would be correct too, since a rollback would still undo the work, but the plan is already final at that point, so there is no reason to run statements first. Begin still comes before the read, the loop still stops at the first failing statement, and Commit becomes the last thing the body does. What remains open is whether an engine's Commit could itself throw after the database has accepted it. That is probably not so, but it should be checked in the engines.

DiffScript currently takes a detour. It calls Diff into two temporary lists, then opens its own guard and converts every entry back to std::string. With staging in WithDatabase it can plan from a Snapshot directly, as Diff does, and work on the plan's vectors. The two-step structure disappears, and so does the comment explaining why Database must be set in the second step. An extra Rollback on a late failure is the only new engine call, and a failing Diff already makes that call with no transaction begun by its body.

The script itself has to stay the same line by line. With one statement to run and a NotRun entry "DROP TABLE X;", both versions give the lines of ScriptHead, the statement, the lines of ScriptTail and then "-- not run: DROP TABLE X;". An entry that already starts with "-- " still passes unchanged. With no statements, head and tail are still left out and only the comments remain.

GenerateSqliteStatements is static and has no database, so it cannot go through WithDatabase. It stages its one list and delivers it itself, as the last step before returning S_OK. That lets Fill go away entirely, which I prefer to keeping a second way of writing output lists that lacks the guarantee.

One edge case is a caller who passes the same list for two outputs, for instance because only the return code matters. Today the last Fill wins. Deliver walks the entries in the order in which they were staged, and I keep that order in every operation, so the last one still wins. Empty results also behave as before: an empty staged list replaces the old content, so an Apply with nothing to do still returns an empty oApplied.

Tests should pin down the visible contract. Lists filled beforehand should be unchanged after a failing Diff or DiffScript without a database, and after an Apply whose statement fails. A successful call should replace earlier content rather than add to it, and DiffScript should contain exactly the statements and the entries not run that Diff returns. The memory case itself needs a replaced operator new that fails at a chosen allocation. For Apply, such a test would fail each allocation in turn and check that after every E_OUTOFMEMORY a fresh Diff still lists the same statements.

@@ -46,12 +46,37 @@
   return E_FAIL;
 }
 
-void Fill(QIRListValQIRUnicodeString& oList, const std::vector<std::string>& iItems)
-{
-  // Lists are replaced, not appended to, and keep the items' order from index 1.
-  oList.RemoveAll();
-  for (const std::string& item : iItems) oList.Append(item.c_str());
-}
+// The output lists of one call, built aside and handed over together, so that a failure at any
+// point leaves every list of the caller as it was.
+class StagedLists {
+ public:
+  // Builds what oList is to hold, in the items' order from index 1. May throw; oList itself is
+  // not touched before Deliver.
+  void Stage(QIRListValQIRUnicodeString& oList, const std::vector<std::string>& iItems)
+  {
+    _entries.emplace_back();
+    Entry& entry = _entries.back();
+    entry.Target = &oList;
+    entry.Items.Reserve(static_cast<int>(iItems.size()));
+    for (const std::string& item : iItems) entry.Items.Append(item.c_str());
+  }
+  // Replaces the content of the caller's lists, in the order they were staged.
+  void Deliver() noexcept
+  {
+    for (Entry& entry : _entries) {
+      static_assert(noexcept(*entry.Target = std::move(entry.Items)),
+                    "handing a list over must not fail");
+      *entry.Target = std::move(entry.Items);
+    }
+  }
+
+ private:
+  struct Entry {
+    QIRListValQIRUnicodeString* Target = nullptr;
+    QIRListValQIRUnicodeString Items;
+  };
+  std::vector<Entry> _entries;
+};
 
 // The dictionary, the database as it is and their differences, read together.
 struct Snapshot {
@@ -89,11 +114,17 @@
     ioPrivate->Message = "no database is open";
     return E_FAIL;
   }
-  const HRESULT hr = Guarded(ioPrivate->Message, [&] { return iBody(*ioPrivate->Database); });
-  if (SUCCEEDED(hr))
+  // The body only stages its results; on failure they are dropped with this object.
+  StagedLists results;
+  const HRESULT hr =
+      Guarded(ioPrivate->Message, [&] { return iBody(*ioPrivate->Database, results); });
+  if (SUCCEEDED(hr)) {
+    // Nothing from here on can fail.
+    results.Deliver();
     ioPrivate->Message.clear();
-  else
+  } else {
     ioPrivate->Database->Rollback();
+  }
   return hr;
 }
 
@@ -145,7 +176,7 @@
                                 QIRListValQIRUnicodeString& oFound,
                                 QIRListValQIRUnicodeString& oLines)
 {
-  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase) {
+  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase, StagedLists& ioResults) {
     Snapshot snapshot;
     if (!snapshot.Read(ioDatabase, _private->Message)) return E_FAIL;
     std::vector<std::string> kinds, objects, expected, found, lines;
@@ -157,11 +188,11 @@
       found.push_back(difference.Found);
       lines.push_back(difference.Line());
     }
-    Fill(oKinds, kinds);
-    Fill(oObjects, objects);
-    Fill(oExpected, expected);
-    Fill(oFound, found);
-    Fill(oLines, lines);
+    ioResults.Stage(oKinds, kinds);
+    ioResults.Stage(oObjects, objects);
+    ioResults.Stage(oExpected, expected);
+    ioResults.Stage(oFound, found);
+    ioResults.Stage(oLines, lines);
     return S_OK;
   });
 }
@@ -169,39 +200,36 @@
 HRESULT QIREdsSchemaSync::Diff(QIRListValQIRUnicodeString& oStatements,
                                QIRListValQIRUnicodeString& oNotRun)
 {
-  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase) {
+  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase, StagedLists& ioResults) {
     Snapshot snapshot;
     QIREdsSchemaPlan plan;
     if (!snapshot.Plan(ioDatabase, plan, _private->Message)) return E_FAIL;
-    Fill(oStatements, plan.Statements);
-    Fill(oNotRun, plan.NotRun);
+    ioResults.Stage(oStatements, plan.Statements);
+    ioResults.Stage(oNotRun, plan.NotRun);
     return S_OK;
   });
 }
 
 HRESULT QIREdsSchemaSync::DiffScript(QIRListValQIRUnicodeString& oLines)
 {
-  QIRListValQIRUnicodeString statements, notRun;
-  const HRESULT hr = Diff(statements, notRun);
-  if (FAILED(hr)) return hr;
-  return Guarded(_private->Message, [&] {
+  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase, StagedLists& ioResults) {
+    Snapshot snapshot;
+    QIREdsSchemaPlan plan;
+    if (!snapshot.Plan(ioDatabase, plan, _private->Message)) return E_FAIL;
     std::vector<std::string> lines;
     // Head and tail only wrap actual statements, so with nothing to run the script holds only
     // comments.
-    if (statements.Size() > 0) {
-      lines = _private->Database->ScriptHead();
-      // Database is set here, since Diff succeeded and Diff requires an open database.
-      for (int i = 1; i <= statements.Size(); ++i) lines.push_back(statements[i].ConvertToChar());
-      for (const std::string& line : _private->Database->ScriptTail()) lines.push_back(line);
+    if (!plan.Statements.empty()) {
+      lines = ioDatabase.ScriptHead();
+      for (const std::string& statement : plan.Statements) lines.push_back(statement);
+      for (const std::string& line : ioDatabase.ScriptTail()) lines.push_back(line);
     }
     // Notes already read as comments; statements become one to run by removing the prefix.
-    for (int i = 1; i <= notRun.Size(); ++i) {
-      const std::string entry = notRun[i].ConvertToChar();
-      // Entries already starting with "-- " pass unchanged; any other becomes "-- not run: ALTER
-      // TABLE ...".
+    // Entries already starting with "-- " pass unchanged; any other becomes "-- not run: ALTER
+    // TABLE ...".
+    for (const std::string& entry : plan.NotRun)
       lines.push_back(entry.compare(0, 3, "-- ") == 0 ? entry : "-- not run: " + entry);
-    }
-    Fill(oLines, lines);
+    ioResults.Stage(oLines, lines);
     return S_OK;
   });
 }
@@ -209,22 +237,24 @@
 HRESULT QIREdsSchemaSync::Apply(QIRListValQIRUnicodeString& oApplied,
                                 QIRListValQIRUnicodeString& oNotRun)
 {
-  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase) {
+  return WithDatabase(_private, [&](QIREdsSchemaDatabase& ioDatabase, StagedLists& ioResults) {
     // Read inside the transaction, so that what is planned is what is changed.
     Snapshot snapshot;
     QIREdsSchemaPlan plan;
-    // Begin comes first, so the read and the plan see the state the statements change; the &&
-    // stops at the first false.
-    bool done =
-        ioDatabase.Begin(_private->Message) && snapshot.Plan(ioDatabase, plan, _private->Message);
+    // Begin comes first, so the read and the plan see the state the statements change; the ||
+    // stops at the first failure.
+    if (!ioDatabase.Begin(_private->Message) ||
+        !snapshot.Plan(ioDatabase, plan, _private->Message))
+      return E_FAIL;
+    // Staged before the first statement runs: memory running out after Commit would report a
+    // failure although the database has changed.
+    ioResults.Stage(oApplied, plan.Statements);
+    ioResults.Stage(oNotRun, plan.NotRun);
     // Stops at the first failing statement, whose text and error Execute has left in the message.
-    for (std::size_t i = 0; done && i < plan.Statements.size(); ++i)
-      done = ioDatabase.Execute(plan.Statements[i], _private->Message);
+    for (const std::string& statement : plan.Statements)
+      if (!ioDatabase.Execute(statement, _private->Message)) return E_FAIL;
     // On any failure WithDatabase rolls back, and the output lists keep their earlier content.
-    if (!done || !ioDatabase.Commit(_private->Message)) return E_FAIL;
-    Fill(oApplied, plan.Statements);
-    Fill(oNotRun, plan.NotRun);
-    return S_OK;
+    return ioDatabase.Commit(_private->Message) ? S_OK : E_FAIL;
   });
 }
 
@@ -245,7 +275,10 @@
     for (const QIREdsSchemaTable& table : schema.Tables)
       statements.push_back(QIREdsSqliteDatabase::CreateTable(table, table.Name));
     statements.push_back("COMMIT;");
-    Fill(oStatements, statements);
-    return S_OK;
-  });
-}
+    // No database is involved, so the list is handed over here rather than by WithDatabase.
+    StagedLists results;
+    results.Stage(oStatements, statements);
+    results.Deliver();
+    return S_OK;
+  });
+}
